Make the job display's decisions traceable. Today it leaves no diagnostic trace of its own. If a notification doesn't appear, the remaining time looks wrong, or a queue ends with a folder link but no summary, nothing records what the display saw or decided.

We want debug messages under the Qt logging category `thisapp.jobdisplay`. They should cover the beginning, the engine's start, progress, the end of a job or queue, and whether a notification was raised or left out. They must be off by default, must not flood the log with progress reports, and must contain no file names. What the user sees stays the same.

The display makes several decisions that nobody can reconstruct afterwards. The clearest one is in `notify`: when `QApplication::activeWindow()` is not null, the function does nothing at all. A user who expected a notification and a developer who looks into it both have nothing to go on, because a notification that was left out on purpose looks the same as one that the desktop swallowed.

The progress numbers have a similar problem. `showStarted` resets the tracker to the current clock value, so that time before the engine's start doesn't lower the speed, but that clock value is recorded nowhere. `hideProgress` then resets the tracker, and with it goes the last percentage that was reached. If a remaining time looks odd, the inputs behind it are gone by the time anybody asks.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. The program probably has its own log as well, since `reportOutcome` is documented to log how a job ended, but I don't know its interface from here and shouldn't guess at it. That log is also about results, whereas these messages are about what the display did. A separate category keeps the two apart and can be switched on alone.

I set the category's threshold to `QtInfoMsg` and write every message with `qCDebug`. By default the messages are therefore disabled, and a logging rule such as `thisapp.jobdisplay.debug=true` turns them on. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so a normal run pays little more than a few checks. It also keeps existing tests from getting unexpected output.

This program handles files that people want to keep private, so names and paths stay out of the messages. `begin` logs the size but not `m_name`, and `notify` says whether it offers the folder action but not what `body` contains. Sizes, counts, times and the state of the display are enough to explain its behaviour.

`showProgress` needs more care, because one message per report could bury everything else. I compare the whole percentage before and after `m_progress.update` and log only when it changes. Phases other than `JobPhase::Processing` are logged regardless, because deriving a key or flushing can happen without any movement of the percentage, and those are the moments when a display seems to hang. If such a phase is reported repeatedly, each report gives a message, which I accept since these phases are probably reported rarely. The comparison is for inequality and not for growth, because a queue's percentage may also fall when its total changes.

A concrete case is a total of 524288000 bytes and an encryption report of 1048576 processed bytes in the `Processing` phase, the same figures that `JobTest` passes. That is 0.2 per cent, so the whole percentage is 0 before and after, and no message appears even with the category enabled. A following report of 10485760 bytes is 2 per cent, and the new lines give `encrypt processing 2 %, 10485760 of 524288000`, followed by the speed and the remaining time. The present lines record neither report.

Speed and remaining time are optionals, because the tracker has no speed before its first sample. I print -1 for a missing value. Zero would be misleading, since a remaining time of 0 seconds is a legitimate value, while neither quantity should sensibly be negative.

For the end of a single job, `showEnd` logs the operation, whether the job is done, cancelled or failed, and the size of the input. I leave the error codes to the report that already deals with them. I also leave `m_clock` alone there: a failed job may come to its end without `begin` having started the clock, and reading a timer that was never started is not safe. The elapsed time comes from the tracker instead, in `hideProgress`, where `elapsedMs` is only a difference between stored numbers. That message has to come before the resets, otherwise it would always say 0.

The end of a queue has a subtlety that the messages should make visible. The folder link depends on `first`, which is any done entry in the list, while the summary depends on `queue.count().done`, which counts the current run alone. Suppose an earlier run did one file and a second run over the two remaining files fails on both. The link is offered, but no summary appears. Today that just looks inconsistent. With the new message, 0 done, 2 failed and 0 skipped of 2 stand beside a folder link of `true`, which explains it. I take the count once and use it for both the message and the condition, so the two can't disagree.

In `notify` I keep the decision as it is but turn it round into an early return, so each outcome has its own message. When a window is active, the message gives that window's class name. This matters because the active window need not be the main one: a settings dialog suppresses the notification just as well. A class name says which kind of window it was without exposing a title, which might contain a file name. Otherwise the message says whether the folder action goes along, and the call to `m_notifier.notify` keeps its arguments.

The enums `JobPhase` and `Operation` have no textual form for `QDebug`, so small helpers turn them into fixed English words. I don't use `progressText` or `translated` for this, because those texts follow the user's language, and diagnostics should read the same on every machine. `phaseName` covers the four phases in a switch without a default, so the compiler can warn when a fifth is introduced.

A test could enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a processing report within the same whole percentage gives no message, that a flushing report does, and that the name passed to `begin` never occurs in the output. With an active window, it should see the message about the missing notification and no call on the notifier. With the default rules, nothing should arrive from this category at all.

@@ -18,12 +18,50 @@
 #include "common/path/PathText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace thisapp {
+
+namespace {
+
+// What the display saw and decided, for diagnosis. Its debug messages are off until a logging rule
+// turns them on. They are in English whatever the user's language, and never hold the name of a file.
+Q_LOGGING_CATEGORY(displayLog, "thisapp.jobdisplay", QtInfoMsg)
+
+const char* phaseName(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::Processing:
+        return "processing";
+    case JobPhase::DerivingKey:
+        return "deriving key";
+    case JobPhase::Flushing:
+        return "flushing";
+    case JobPhase::RemovingInput:
+        return "removing input";
+    }
+    return "unknown phase";
+}
+
+const char* operationName(Operation operation)
+{
+    return operation == Operation::Encrypt ? "encrypt" : "decrypt";
+}
+
+const char* outcomeName(const tessaly::crypto::FileJobOutcome& outcome)
+{
+    if (outcome.done())
+        return "done";
+    return outcome.cancelled ? "cancelled" : "failed";
+}
+
+} // namespace
 
 JobDisplay::JobDisplay(CJobFrame& form, desktop::ITaskbarProgress& taskbar, desktop::INotifier& notifier,
                        std::function<void(const QString& file)> openFolder)
@@ -36,13 +74,16 @@
     m_name = name;
     m_clock.start();
     m_progress.reset(size, 0);
+    qCDebug(displayLog) << "begin, total" << size;
 }
 
 void JobDisplay::showStarted()
 {
     // The total is kept but the start time moves to now, so time before the engine began doesn't
     // lower the speed.
-    m_progress.reset(m_progress.total(), m_clock.elapsed());
+    const std::int64_t startMs = m_clock.elapsed();
+    m_progress.reset(m_progress.total(), startMs);
+    qCDebug(displayLog) << "engine started" << startMs << "ms after begin, total" << m_progress.total();
     m_taskbar.show();
     m_taskbar.setValue(0);
     m_form.progressFrame().setProgress(0, {MessageKind::Plain, startText});
@@ -50,7 +91,17 @@
 
 void JobDisplay::showProgress(Operation operation, const JobProgress& progress)
 {
+    const int before = static_cast<int>(m_progress.percent());
     m_progress.update(progress.processed, m_clock.elapsed());
+    const int percent = static_cast<int>(m_progress.percent());
+    // Processing is logged once per whole percent, so that it doesn't flood the log; the other phases
+    // may pass without any change of the percentage. A speed or time not known yet is -1.
+    if (percent != before || progress.phase != JobPhase::Processing) {
+        qCDebug(displayLog) << operationName(operation) << phaseName(progress.phase) << percent << "%,"
+                            << progress.processed << "of" << m_progress.total() << "at"
+                            << m_progress.bytesPerSecond().value_or(-1) << "bytes/s,"
+                            << m_progress.remainingSeconds().value_or(-1) << "s left";
+    }
     // The tracker is copied into the lambda, so the text shows this update's values even when it
     // is built later.
     m_form.progressFrame().setProgress(
@@ -62,6 +113,8 @@
 
 void JobDisplay::showEnd(const SEncryptData& ended)
 {
+    qCDebug(displayLog) << operationName(ended.operation) << outcomeName(ended.outcome) << "with an input of"
+                        << ended.outcome.input.status.size << "bytes";
     hideProgress();
     const std::function<void()> openFolder = [this, file = pathText(ended.request.output)] {
         m_openFolder(file);
@@ -85,7 +138,14 @@
         result.link = openFolderText;
         result.follow = [this, file = pathText(first->output)] { m_openFolder(file); };
     }
-    if (queue.count().done > 0 && !isStopped)
+    // The link may come from an entry that an earlier run has done, while the count is of this run
+    // alone; so there can be a link without a summary.
+    const FileQueue::Count count = queue.count();
+    qCDebug(displayLog) << "queue" << (isStopped ? "stopped:" : "ended:") << count.done << "done,"
+                        << count.failed << "failed," << count.skipped << "skipped of" << queue.runSize()
+                        << "in this run," << queue.doneSize() << "bytes done, folder link:"
+                        << (first != queue.entries().end());
+    if (count.done > 0 && !isStopped)
         showSummary(queue.doneSize());
     const QString folder = result.file;
     const std::function<void()> openFolder = result.follow;
@@ -95,6 +155,10 @@
 
 void JobDisplay::hideProgress()
 {
+    // Logged before the reset, which forgets these values.
+    qCDebug(displayLog) << "progress hidden at" << static_cast<int>(m_progress.percent()) << "%, total"
+                        << m_progress.total() << "and last update" << m_progress.elapsedMs()
+                        << "ms after the start";
     m_taskbar.hide();
     m_taskbar.setValue(0);
     m_form.progressFrame().reset();
@@ -111,8 +175,13 @@
 {
     // While a window of the application is active the form already shows the result, so only then
     // is the notification left out.
-    if (QApplication::activeWindow() == nullptr)
-        m_notifier.notify(m_form.resultText(), body, {openFolderText(), openFolder});
+    const QWidget* window = QApplication::activeWindow();
+    if (window != nullptr) {
+        qCDebug(displayLog) << "notification left out, active window:" << window->metaObject()->className();
+        return;
+    }
+    qCDebug(displayLog) << "notification raised" << (openFolder ? "with" : "without") << "folder action";
+    m_notifier.notify(m_form.resultText(), body, {openFolderText(), openFolder});
 }
 
 QString JobDisplay::title() const
